When the plain-text check fails, each finding gives only a file, a line number and a reason, so you have to open the file to see which element is meant. The number can also be off. A string literal continued with a backslash at the end of a line shifts every later finding up by one, and an element whose brace stands on its own line is reported at the brace. Please have each finding also show the offending source line as written, and point to the line where the element's type name stands. Pin this down with cases.

`findings` builds each message from `lineOf`, which returns the file name, a colon, the line number and a colon, and the reason is then appended. That is enough to find the place, but not to recognise it: in a view with several `Text` elements, "Text without textFormat: PlainText" at some line says nothing about which one is meant. If the finding carries the source line itself, the failure output can be read on its own. That makes a wrong line number more visible too, so the numbers have to be right first.

There are two ways in which the number is wrong or unhelpful today. The first is in the string branch of `codeOnly`. On a backslash the loop does `++i` and skips the next character, and the newline test sits in the `else`, so a newline straight after a backslash is never copied to `out`. `lineOf` counts newlines in `code`, not in `source`, so every finding after such a string is reported one line too early. The second is that element findings are located with `open`, the position of the brace. When the brace stands on a line of its own, the finding points there and not at the type name.

For the first problem I keep the skip but test for the newline afterwards, whether or not an escape came before it. An escaped quote is still skipped, because the `for` loop advances past it before comparing with `c` again. The skip now needs a bound, because `source.at(i)` is read right after it: a backslash as the very last character must not lead to a read past the end. In that case `i` stays on the backslash, which is not a newline, and the loop ends as before.

For the text of the line I split `source`, not `code`. `codeOnly` empties string literals and drops comments, so quoting from `code` would show `text: "" + name` where the author wrote a real string. The split relies on both texts having the same line numbering up to the match, which is what the escape fix secures for continued strings. I read the entry with `value(line)`, which returns an empty string for an index out of range, and `trimmed()` removes the indentation and a possible carriage return.

Appending the source line at each `found <<` would repeat the same expression five times, so I replace `lineOf` with a lambda `report` that takes a position and the reason and adds the whole message. For elements the position becomes `match.capturedStart(2)`, the start of the type name. `open` stays, because `ownBlock` still needs the brace. The `textFormat` and attached `ToolTip` checks already use the start of their own match, so their positions do not change.

Take a file whose second line is `property string s: "a \`, whose third line closes that string, and whose fourth line is `ToolTip.text: s`. Today the finding reads `case.qml:3: the style's ToolTip (use AppToolTip)`, which names the end of the string. With the new lines it reads `case.qml:4: the style's ToolTip (use AppToolTip) | ToolTip.text: s`. Similarly, `Label` on line 1 with its brace on line 2 is reported at line 2 today, and at line 1 with `| Label` afterwards.

The conditions that decide whether something is a finding stay as they are, so the number of findings should not move. The extra newline lands between the two quotes that `codeOnly` writes for a string, where the patterns have nothing to match. The check over the app's views probably only tests that the list is empty and prints it, so only its failure text would differ.

The existing case check compares `found.size()` with `expected`, so it would pass with any line number or wording. I therefore add a second data-driven test that compares the complete message. Its cases cover an element after a two-line block comment, one after a continued string, a brace on its own line, and a `textFormat` line with a trailing comment, which must be quoted as written.

@@ -47,9 +47,9 @@
         } else if (c == u'"' || c == u'\'' || c == u'`') {
             out += c;
             for (++i; i < source.size() && source.at(i) != c; ++i) {
-                if (source.at(i) == u'\\')
+                if (source.at(i) == u'\\' && i + 1 < source.size())
                     ++i;
-                else if (source.at(i) == u'\n')
+                if (source.at(i) == u'\n') // also one escaped to continue the string
                     out += u'\n';
             }
             out += c;
@@ -81,13 +81,16 @@
     return own;
 }
 
-/// "file:line: what" for each place of `source` that may show text as markup.
+/// "file:line: what | source line" for each place of `source` that may show text as markup.
 QStringList findings(const QString &fileName, const QString &source)
 {
     QStringList found;
     const QString code = codeOnly(source);
-    const auto lineOf = [&](qsizetype at) {
-        return fileName + u':' + QString::number(code.left(at).count(u'\n') + 1) + u": "_s;
+    const QStringList sourceLines = source.split(u'\n');
+    const auto report = [&](qsizetype at, const QString &what) {
+        const qsizetype line = code.left(at).count(u'\n');
+        found << fileName + u':' + QString::number(line + 1) + u": "_s + what + u" | "_s
+                     + sourceLines.value(line).trimmed();
     };
 
     static const QRegularExpression element(
@@ -98,13 +101,14 @@
     for (auto it = element.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         const QString type = match.captured(2);
+        const qsizetype name = match.capturedStart(2);
         const qsizetype open = match.capturedEnd(0) - 1;
         if (kTextTypes.contains(type) && !plainFormat.match(ownBlock(code, open)).hasMatch())
-            found << lineOf(open) + type + u" without textFormat: PlainText"_s;
+            report(name, type + u" without textFormat: PlainText"_s);
         else if (kStyledTypes.contains(type) && !contentItem.match(ownBlock(code, open)).hasMatch())
-            found << lineOf(open) + type + u" draws its text with the style's label"_s;
+            report(name, type + u" draws its text with the style's label"_s);
         else if (type == u"ToolTip"_s && !fileName.endsWith(u"AppToolTip.qml"_s))
-            found << lineOf(open) + u"ToolTip instead of AppToolTip"_s;
+            report(name, u"ToolTip instead of AppToolTip"_s);
     }
 
     static const QRegularExpression anyFormat(uR"(\btextFormat\s*:\s*([^\n;}]*))"_s);
@@ -112,12 +116,12 @@
     for (auto it = anyFormat.globalMatch(code); it.hasNext();) {
         const auto match = it.next();
         if (!plainValue.match(match.captured(1)).hasMatch())
-            found << lineOf(match.capturedStart(0)) + u"textFormat other than PlainText"_s;
+            report(match.capturedStart(0), u"textFormat other than PlainText"_s);
     }
 
     static const QRegularExpression attachedToolTip(uR"(\bToolTip\.(?:text|visible|show)\b)"_s);
     for (auto it = attachedToolTip.globalMatch(code); it.hasNext();)
-        found << lineOf(it.next().capturedStart(0)) + u"the style's ToolTip (use AppToolTip)"_s;
+        report(it.next().capturedStart(0), u"the style's ToolTip (use AppToolTip)"_s);
     return found;
 }
 
@@ -165,6 +169,34 @@
         QVERIFY2(found.size() == expected, qPrintable(found.join(u'\n')));
     }
 
+    void aFindingShowsItsSourceLine_data()
+    {
+        QTest::addColumn<QString>("qml");
+        QTest::addColumn<QString>("finding");
+
+        QTest::newRow("after a comment of two lines")
+            << u"/* two\n   lines */\nButton { text: \"Open \" + name }"_s
+            << u"case.qml:3: Button draws its text with the style's label"
+               " | Button { text: \"Open \" + name }"_s;
+        QTest::newRow("after a string continued on the next line")
+            << u"Item {\n  property string s: \"a \\\n    b\"\n  ToolTip.text: s\n}"_s
+            << u"case.qml:4: the style's ToolTip (use AppToolTip) | ToolTip.text: s"_s;
+        QTest::newRow("brace on its own line")
+            << u"Label\n{\n  text: name\n}"_s
+            << u"case.qml:1: Label without textFormat: PlainText | Label"_s;
+        QTest::newRow("line with a comment")
+            << u"AppText {\n  text: name\n  textFormat: Text.RichText // bold\n}"_s
+            << u"case.qml:3: textFormat other than PlainText"
+               " | textFormat: Text.RichText // bold"_s;
+    }
+
+    void aFindingShowsItsSourceLine()
+    {
+        QFETCH(QString, qml);
+        QFETCH(QString, finding);
+        QCOMPARE(findings(u"case.qml"_s, qml).join(u'\n'), finding);
+    }
+
     void everyAppViewShowsPlainText()
     {
         QDirIterator files(QStringLiteral(LUMIVAST_APP_SOURCE_DIR), {u"*.qml"_s}, QDir::Files,
